The JSON output of orvlayout is checked against its schema in just one test, on the sata profile. Nothing validates the JSON for the other simulated profiles, for a file planned with --any-model, for a controller left half-way by a killed apply, or for orvlayout-demo. A document that breaks the schema in one of those situations would go unnoticed, although scripts depend on it. Please have the end-to-end tests validate the JSON there too. For each profile, cover the pending plan, the apply report and the empty plan, and keep all present checks.

The schema check exists today as the body of one loop. That loop runs orvlayout three times, as plan --json, apply --json and plan --json again. Each time it writes the output to out.json and starts python3 with jsonschema to validate the file against LAYOUT_SCHEMA_PATH. The simulator in that test is started with the profile sata, so the documents it validates describe one kind of controller only.

That matters because the profiles do not look alike. The killed-apply test reads "- delete hot spare 1:5" as its first step, so a drive there is named by two numbers with a colon, while the sata case in kLayoutProfileCases names its drives with plain numbers such as 5. A schema or a JSON writer that handles only the plain form would pass today. The profile cases also include a raid set pair spanned at level 50, which probably gives a volume step of a different shape.

The validation cannot be reused as it stands, because it is written inline. I need it in several tests, so the first thing I want is a function that takes the scratch folder and a ProcessResult and says whether the output matches the schema. I call it MatchesSchema and let it return a ::testing::AssertionResult. With that type the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and the message can still carry the validator's complaint.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the same line in the helper, and I would need a scoped trace to learn which test and which call it came from. A plain bool would lose the message. The AssertionResult avoids both problems, and it comes from the test library the file already uses.

The helper takes the whole ProcessResult rather than just the output string. If orvlayout fails before it prints anything, the output is "" and json.load raises an exception, so python3 exits with status 1. Under the present lines that fails the check and prints the Python traceback followed by an empty output, which does not say why orvlayout printed nothing. Under the new lines the check fails in the same way, but the message also includes run.errors, where orvlayout's own explanation would be.

The existing loop keeps its three runs and its strictness. It passes each result to MatchesSchema, which expects validator exit status 0 exactly as before. I also stream args[0], so a failure names the subcommand. The plain plan after the loop, with status 0 and empty output, is untouched, and it still shows that apply --json really changed the controller.

For the profiles, the natural home is the parameterised LayoutOverUdp suite. Its only test starts two simulators, takes the first off its profile with orvcli, exports the layout, and applies the export to the second. I could squeeze JSON calls into that test, but it needs its plain apply on a factory controller, with exit status 0 checked. Replacing that with apply --json would drop a check, and running apply --json afterwards would only report on a controller that already matches.

So I want a second TEST_P that starts from the same situation. The setup is long enough that copying it would be a burden, and the fixture class is empty, so I move the setup into SetUp and turn the simulators, the folder and the exported file into members. An ASSERT that fails in SetUp keeps GoogleTest from running the test body, so the guarantee that every orvcli change succeeds before anything is compared remains. Each test gets its own fixture object, so the JSON test never sees a controller that the screen test has already changed.

The new profile test first runs a plain plan of the file on the second controller and expects status 2. Without that, a plan that is empty by mistake could validate and prove nothing about how steps are written. It then validates the pending plan, the apply report and the plan after the apply. It also requires the first and the last JSON documents to differ, because a writer that left out the steps might still satisfy the schema.

I finish that test with a plain plan that must exit 0 and print nothing. This pins down that apply --json does the work on each profile, and does not merely describe it. I do not assert the exit status of the --json runs themselves: the existing loop leaves it open as well, and the request is about the shape of the documents.

Two single-controller tests need one more call each. With --any-model, the plain plan gives status 2 for a file written for another model, and its JSON is never looked at. After the killed apply, the plain plan also gives 2, on a controller whose remaining steps depend on how far the process got. Under the present lines the test goes from that 2 straight to the next apply. Under the new lines it also runs plan --json there and validates the result, which only reads from the controller, so the following apply still has the same work to finish.

I do not want to assert which steps that half-way JSON contains. After the first reported line the process may already have sent its second step before SIGKILL reaches it, so the exact list is a matter of timing. The schema should hold whichever step was reached, so validation is the right strength for a check there.

The demo program reaches its controllers on a simulated host instead of over UDP, and it takes a controller number such as 2 after --ctrl. Its JSON may therefore describe the controller differently. I validate one plan --json while the plain plan says 2, and another after the apply has succeeded, just before the plain plan that must exit 0. The demo state lives in the same scratch folder, as do the layout files the test writes there already, so out.json should not disturb it, and nothing in the test lists the folder.

The cost is some extra processes: each profile starts two more simulators and repeats its orvcli changes, and each validation starts python3. I think that is acceptable for end-to-end tests, since simulators started through SimProcess answer at once by default. The tests need nothing new from the machine, because python3 and jsonschema are already required by the present loop. What still has to be confirmed by running the suite is that every profile's JSON satisfies the schema, which is exactly the question these checks are meant to ask.

@@ -63,6 +63,25 @@
     // The text between "model=" and the end of that line, so "model=X\n" gives "X"; an export
     // without that key gives an empty model.
     return at == std::string::npos ? "" : text.substr(at + 6, text.find('\n', at) - at - 6);
+}
+
+// Whether a run printed one JSON document that the layout schema accepts. A failure carries the
+// validator's complaint, the document and what the run wrote to its standard error.
+::testing::AssertionResult MatchesSchema(const ScratchDir &dir, const ProcessResult &run)
+{
+    const std::string json = dir.Write("out.json", run.output);
+    // argv[1] is the schema and argv[2] the output, matching validate(instance, schema).
+    const ProcessResult check = RunProcess(
+        "/usr/bin/python3", {"-c",
+                             "import json,sys,jsonschema\n"
+                             "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n",
+                             LAYOUT_SCHEMA_PATH, json});
+    if (check.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // An empty output is no JSON either, so a run that failed before printing ends up here, with
+    // its own message.
+    return ::testing::AssertionFailure() << check.errors << run.output << run.errors;
 }
 
 TEST(LayoutProcess, PlanJsonValidatesAndApplyConvergesOverUdp)
@@ -88,15 +107,7 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"plan", "--json", file}, std::vector<std::string>{"apply", "--json", file},
           std::vector<std::string>{"plan", "--json", file}}) {
-        const ProcessResult run = Layout(sim, args);
-        const std::string json = dir.Write("out.json", run.output);
-        // argv[1] is the schema and argv[2] the output, matching validate(instance, schema).
-        const ProcessResult check = RunProcess(
-            "/usr/bin/python3", {"-c",
-                                 "import json,sys,jsonschema\n"
-                                 "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n",
-                                 LAYOUT_SCHEMA_PATH, json});
-        EXPECT_EQ(check.exitStatus, 0) << check.errors << run.output;
+        EXPECT_TRUE(MatchesSchema(dir, Layout(sim, args))) << args[0];
     }
     plan = Layout(sim, {"plan", file});
     EXPECT_EQ(plan.exitStatus, 0) << plan.errors;
@@ -125,6 +136,8 @@
                                " (--any-model to use it anyway)\n");
     // --any-model lets the same file be planned, with changes pending.
     EXPECT_EQ(Layout(sim, {"plan", "--any-model", file}).exitStatus, 2);
+    // Its JSON validates too, though the file's model is not the controller's.
+    EXPECT_TRUE(MatchesSchema(dir, Layout(sim, {"plan", "--json", "--any-model", file})));
 }
 
 TEST(LayoutProcess, PasswordComesFromAPrivateFileOrTheEnvironment)
@@ -195,33 +208,44 @@
     // The killed run left work undone, so a plan still finds changes; the next apply must finish
     // them and leave nothing for a later plan.
     EXPECT_EQ(Layout(sim, {"plan", file}).exitStatus, 2);
+    // Which steps remain depends on how far the killed run got; their JSON validates whichever
+    // they are.
+    EXPECT_TRUE(MatchesSchema(dir, Layout(sim, {"plan", "--json", file})));
     const ProcessResult run = Layout(sim, {"apply", file});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_EQ(Layout(sim, {"plan", file}).exitStatus, 0);
 }
 
-// Over UDP on every profile: a controller taken off its profile by orvcli,
-// its export applied to a second one from the profile; orvcli then shows the
-// same screens of both, and plan finds nothing to do on either.
-class LayoutOverUdp : public ::testing::TestWithParam<LayoutProfileCase> {};
-
+// Over UDP on every profile: controller one is taken off its profile by orvcli
+// and exported to file; controller two is still as the profile made it.
+class LayoutOverUdp : public ::testing::TestWithParam<LayoutProfileCase> {
+protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override
+    {
+        const LayoutProfileCase &c = GetParam();
+        ASSERT_TRUE(one.Start(ORVSIM_PATH, {"--profile", c.profile})) << one.Error();
+        ASSERT_TRUE(two.Start(ORVSIM_PATH, {"--profile", c.profile})) << two.Error();
+        for (const std::vector<std::string> &words : c.changes) {
+            const ProcessResult run = RunProcess(ORVCLI_PATH, one.CliArgs(words));
+            // Each change that moves controller one off its profile must succeed, or the tests
+            // would prove nothing.
+            ASSERT_EQ(run.exitStatus, 0) << run.output;
+        }
+        const ProcessResult run = Layout(one, {"export", "-o", file});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    }
+
+    SimProcess one, two;
+    ScratchDir dir{"orvlayout-e2e"};
+    const std::string file = dir.File("one.ini");
+};
+
+// The export applied to the second controller: orvcli then shows the same
+// screens of both, and plan finds nothing to do on either.
 TEST_P(LayoutOverUdp, ExportAppliedToAFactoryControllerGivesTheSameScreens)
 {
-    const LayoutProfileCase &c = GetParam();
-    SimProcess one, two;
-    ASSERT_TRUE(one.Start(ORVSIM_PATH, {"--profile", c.profile})) << one.Error();
-    ASSERT_TRUE(two.Start(ORVSIM_PATH, {"--profile", c.profile})) << two.Error();
-    for (const std::vector<std::string> &words : c.changes) {
-        const ProcessResult run = RunProcess(ORVCLI_PATH, one.CliArgs(words));
-        // Each change that moves controller one off its profile must succeed, or the comparison
-        // below would prove nothing.
-        ASSERT_EQ(run.exitStatus, 0) << run.output;
-    }
-    ScratchDir dir("orvlayout-e2e");
-    const std::string file = dir.File("one.ini");
-    ProcessResult run = Layout(one, {"export", "-o", file});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    run = Layout(two, {"apply", file});
+    ProcessResult run = Layout(two, {"apply", file});
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
     for (const std::vector<std::string> &screen : kLayoutScreens) {
         // Progress is stripped because the copy's long-running work may be at another stage than
@@ -239,6 +263,27 @@
     run = Layout(two, {"apply", file});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "");
+}
+
+// The same copy asked for as JSON: the pending plan, the apply report and the
+// empty plan validate with each profile's drives, volumes and settings.
+TEST_P(LayoutOverUdp, JsonOfTheCopyValidates)
+{
+    // Exit 2 shows that the first JSON plan has steps to describe.
+    const ProcessResult before = Layout(two, {"plan", file});
+    EXPECT_EQ(before.exitStatus, 2) << before.errors;
+    const ProcessResult pending = Layout(two, {"plan", "--json", file});
+    EXPECT_TRUE(MatchesSchema(dir, pending));
+    EXPECT_TRUE(MatchesSchema(dir, Layout(two, {"apply", "--json", file})));
+    const ProcessResult empty = Layout(two, {"plan", "--json", file});
+    EXPECT_TRUE(MatchesSchema(dir, empty));
+    // A plan that left its steps out might still satisfy the schema, but would read the same
+    // before and after the apply.
+    EXPECT_NE(pending.output, empty.output);
+    // The apply did the work it reported: the plain plan finds nothing left.
+    const ProcessResult after = Layout(two, {"plan", file});
+    EXPECT_EQ(after.exitStatus, 0) << after.errors;
+    EXPECT_EQ(after.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LayoutOverUdp, ::testing::ValuesIn(kLayoutProfileCases),
@@ -263,8 +308,13 @@
     run = RunProcess(ORVLAYOUT_DEMO_PATH, {"--ctrl", "1", "export", "-o", file}, "", env);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(RunProcess(ORVLAYOUT_DEMO_PATH, {"--ctrl", "2", "plan", file}, "", env).exitStatus, 2);
+    // The demo's JSON is held to the same schema, with changes pending here and with none left
+    // after the apply.
+    const std::vector<std::string> planJson = {"--ctrl", "2", "plan", "--json", file};
+    EXPECT_TRUE(MatchesSchema(dir, RunProcess(ORVLAYOUT_DEMO_PATH, planJson, "", env)));
     run = RunProcess(ORVLAYOUT_DEMO_PATH, {"--ctrl", "2", "apply", file}, "", env);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(MatchesSchema(dir, RunProcess(ORVLAYOUT_DEMO_PATH, planJson, "", env)));
     run = RunProcess(ORVLAYOUT_DEMO_PATH, {"--ctrl", "2", "plan", file}, "", env);
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "");
